TemporaryFiles returns the leftover names in C:\TEMP in whatever order the host lists them, so a test cannot reliably compare the result with an expected list. Return the names in a fixed alphabetical order that ignores the case of the letters A to Z, as DOS names do.

TemporaryFiles walks C:\TEMP with a directory_iterator and pushes each filename as it arrives. The standard library leaves that order unspecified, and the comment above the loop says as much. With two leftovers, `old.wav` and `TAKE2.TMP`, the present lines may return either one first. A test that compares the whole vector with an expected one could therefore pass on one host and fail on another. The callers I know of ask only for `empty()` or `size()`, which is probably why this has not mattered so far. Naming the leftovers says more than counting them, though, and it needs a stable order.

I sort inside TemporaryFiles rather than in each test, because the unspecified order comes from the iteration there, and a test that forgets to sort would fail only on some hosts. A plain `std::sort` would also give a fixed order, but it compares bytes, so every upper-case letter comes before every lower-case one. `TAKE2.TMP` would then precede `old.wav`, which is surprising for DOS names, whose lookup ignores case. With the new comparison, `old.wav` always comes first and `TAKE2.TMP` second.

Ignoring case brings one trap. The host can hold both `a.tmp` and `A.TMP`, and a comparison on folded names alone would treat them as equal, which leaves their relative order open again. When the folded names match, I therefore compare the original spellings, so `A.TMP` comes before `a.tmp`. Only the letters A to Z are folded: host names are in UTF-8, and changing other bytes one at a time would make no sense. The folding works on copies, so the returned names keep their host spelling.

A missing folder still gives an empty vector, and sorting neither adds nor drops a name, so checks on `empty()` and `size()` see the same results. The comment about the order has to change with the behaviour. A test should create a few files of mixed case in C:\TEMP and compare the full vector, including one pair of names that differ in case alone.

@@ -7,6 +7,7 @@
 
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,22 @@
     {
         Put16(out, static_cast<uint16_t>(value));
         Put16(out, static_cast<uint16_t>(value >> 16));
+    }
+
+    // Orders file names without regard to the case of the letters A to Z. Host names that differ in
+    // case alone are ordered by their spelling, so two different names never tie.
+    bool DosNameLess(const std::string& a, const std::string& b)
+    {
+        const auto upper = [](std::string name) {
+            for (char& c : name) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            return name;
+        };
+        const std::string upperA = upper(a);
+        const std::string upperB = upper(b);
+        return upperA != upperB ? upperA < upperB : a < b;
     }
 
     // The parameter takes arrays of five characters, so a literal of another length does not
@@ -117,10 +134,11 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code a missing folder gives no entries instead of an exception. The names
-    // come in no fixed order.
+    // With the error code a missing folder gives no entries instead of an exception. The entries
+    // come in no fixed order, so the names are sorted for tests that compare the whole list.
     for (const auto& entry : std::filesystem::directory_iterator(desktop.DriveC() / "TEMP", error))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end(), DosNameLess);
     return names;
 }
 
